The near-miss search gives up on a missing payment amount as soon as a sale has more than one payment, even when they are all made in the same way with the same card. Such split payments should get the advice too, because the customer could simply pay more. Mixed payments should stay without it.

`AddPayment` returns `std::nullopt` unless `m_start.Pays.size()` is exactly 1. The reason given is that only then is it clear which payment would have to be larger. That condition is stricter than its reason. If a customer splits an amount over two payments of the same `PayMode` and `PayCardNo`, it makes no difference to them which one grows. The returned `Addition` carries just the money and does not identify a payment, so the advice reads equally well in that case.

I therefore want to pick the payment by comparing the way of paying and the card number, and to refuse when they differ. Raising the first payment whatever its kind would be simpler, but with cash and a card it would be a guess about which one the rule means. Appending a new payment is also possible, but it would change the number of payments, and rules probably look at that, since there is a `SeveralPayments` reason. Among payments that are alike I take the largest, because a rule that tests a least amount per payment is probably closest to being met there. `Same` treats an absent text as an empty one, so a card number that is null on one payment and empty on another does not separate them.

Take payments of 60 and 30 with the same mode and card, and a missing amount of 10. Today the size is 2, so nothing is added. With the change, the 60 becomes 70 and the addition has a count of 10. A single payment of 90 with 10 missing becomes 100 in both cases. If the 60 is cash and the 30 is by card, the result is still `std::nullopt`. An empty payment list must also keep giving `std::nullopt`, so it has to be handled before `front()` is called.

Callers may now receive a payment near miss for a split payment where there was none before. Whether the rule really gives more is probably still decided by the recalculation that follows, so a rule that refuses several payments should not produce wrong advice; that still has to be checked. Tests should pin down two alike payments, two that differ only in card number, and a sale without payments.

@@ -183,6 +183,19 @@
   line.FinalPrice = Quotient(line.Total, line.PluCount);
 }
 
+/// The payment that would have to be larger: of several, the largest. @return null where they aren't of one way and card.
+SalePay* PaymentToRaise(std::vector<SalePay>& pays) {
+  if (pays.empty()) return nullptr;
+  const SalePay& first = pays.front();
+  const bool isAlike = std::all_of(pays.begin(), pays.end(), [&](const SalePay& pay) {
+    return Same(pay.PayMode, first.PayMode) && Same(pay.PayCardNo, first.PayCardNo);
+  });
+  if (!isAlike) return nullptr;
+  return &*std::max_element(pays.begin(), pays.end(), [](const SalePay& left, const SalePay& right) {
+    return left.PayMoney < right.PayMoney;
+  });
+}
+
 /// A sale as it stood before its last mode, to be changed and calculated.
 class Trial {
  public:
@@ -248,10 +261,11 @@
     return {Addition::Thing::kCoupon, {}, 0, 0, std::nullopt};
   }
 
-  /// With one payment it is clear which one would have to be larger.
+  /// With one payment, or several that are alike, it is clear what would have to be larger.
   std::optional<Addition> AddPayment(double money) {
-    if (m_start.Pays.size() != 1 || !(money > 0)) return std::nullopt;
-    m_start.Pays.front().PayMoney += money;
+    SalePay* const pay = PaymentToRaise(m_start.Pays);
+    if (pay == nullptr || !(money > 0)) return std::nullopt;
+    pay->PayMoney += money;
     return Addition{Addition::Thing::kPayment, {}, 0, money, std::nullopt};
   }
 
